The value table's print requests reach the element with two spacings only, 4 and -1. A print that ignores the size of the spacing it is given, and looks only at its sign, would therefore still pass. Let a print row state its own blanks per level. Cover other sizes of both signs and zero, and cover open lines for a text, a character, a byte, a null record and the masked token. Also check that several prints into one stream follow each other directly. Existing print expectations must keep holding, because callers depend on this layout when they nest elements.

The print branch of `perform` serves two requests, `e_PRINT` and `e_PRINT_LINE`, and picks the third argument of `print` with `r == e_PRINT ? 4 : -1`. The level comes from the row through `i`, but the spacing is fixed by the request's name. A row can therefore vary one of the two numbers that make up the indent, and the other number takes exactly two values in the whole table.

That matters because the two values differ in both size and sign. An implementation that used 4 blanks per level for any non-negative spacing, and 1 blank per level for any negative one, would satisfy every print row possible today. The interface promises more: the indent is `level` steps of |spacesPerLevel| blanks, and a negative spacing keeps everything on one line. The size rule and the sign rule are separate, and the table cannot tell them apart.

The INT32 record holding -7 shows the gap. Under the present branch, level 2 gives eight blanks, `f = -7` and a line end for `e_PRINT`, and two blanks and `f = -7` without a line end for `e_PRINT_LINE`. No row can ask for level 2 with a spacing of 3 or -3. With the spacing in the row, those two cases expect six blanks each, and only the first expects a line end.

I could add further request names, one per spacing, in the manner of `e_PRINT_LINE`. That multiplies enumerators for what is really a number, and each new size would need another arm in the conditional expression. The spacing belongs in `ValueCase` beside `d_index`, which already carries the level. `e_PRINT_LINE` then has no purpose of its own, so I fold it into `e_PRINT`.

The new member goes last in the struct, with a default of 4. Rows are aggregate initializers, so the ones that end at `d_expected` stay valid, and a print row without a spacing still calls `print` with 4. The one row that uses `e_PRINT_LINE` becomes an `e_PRINT` row with -1. It makes the same call at level 1 and keeps its expected text, so that check survives unchanged in substance.

For the size of the spacing I use products that coincide: level 3 with 2 and level 2 with 3 both mean six blanks, and so do the same levels with -2 and -3. If either factor were ignored, at least one of the four rows would fail. Pairing the signs also isolates the line end, because within each pair the expected texts differ by the newline alone. A row with spacing 1 at level 1 does the same for the existing row with -1.

Zero needs a row because it lies on the boundary of the sign rule. It is not negative, so the line must end, yet it contributes no blanks at any level. Level 3 with spacing 0 therefore expects `f = -7` at the start of the line, followed by a newline. The opposite corner is level 0 with spacing -4, which expects neither blanks nor a newline. A print that tested for spacing above zero, where it should test for a negative one, would be caught by the first of these.

The remaining rows check that an open line changes only the layout around the value. The text keeps its double quotes, the character its single quotes, and the byte stays bare. The NUL character is still written whole, which I keep as a row because a text cut at the NUL would also lose the closing quote. A null record still writes the name and the equals sign with nothing after them. I ask for the null record with both 2 and -2 at level 2, where four blanks are due either way.

The masked element deserves its own open-line row. Its print hides the value behind four asterisks, and that must not depend on the layout asked for. At level 1 with spacing -4 I expect four blanks, the name `token` and the quoted asterisks, without a line end. The row that fetches the same element's text is a different request and stays as it is.

An open line is useful because the next print continues it, and one request per fresh stream cannot show that. So I want a short separate test that prints one element four times into one stream: level 0 with -1, level 1 with -2, level 2 with 3, and level 3 with 0. The expected text is `f = -7`, two blanks, `f = -7`, six blanks, `f = -7`, a newline, and then `f = -7` with a newline. It would expose a print that ends an earlier open line by itself, or one that carries the layout of the previous call into the next.

`perform` needs the spacing as a further parameter, and both calls in the request test have to pass it, so that the repeated request uses the same layout as the first. The trace message should name it as well. Several new rows share a record, type and level and differ in nothing but the spacing, so a failure message without it would not say which row failed. The comments on the parameters and on the expected text also have to mention the spacing, since the line end now depends on it.

I leave out negative levels, because the interface gives no meaning to them and `d_index` is unsigned anyway. I also add no open-line rows for enumeration, floating or date values, whose printed form I would have to assume. The cases I do add follow from the interface's description of indentation and from value texts that the print rows already use, so I expect them to hold for the element as it stands. That still has to be checked by running the test program.

@@ -459,7 +459,7 @@
 // The requests of the value element's table.
 enum Request { e_GET_BOOL, e_GET_CHAR, e_GET_INT32, e_GET_INT64, e_GET_FLOAT32, e_GET_FLOAT64,
                e_GET_DATETIME, e_GET_STRING, e_GET_ELEMENT, e_GET_NAME, e_IS_NULL,
-               e_NUM_VALUES, e_PRINT, e_PRINT_LINE, e_LOOKUP_NAME, e_LOOKUP_TEXT, e_ELEMENT_AT,
+               e_NUM_VALUES, e_PRINT, e_LOOKUP_NAME, e_LOOKUP_TEXT, e_ELEMENT_AT,
                e_CHOICE };
 
 // The counterpart of `readAs` for the element's public getters. T is named by the caller because
@@ -473,8 +473,9 @@
 }
 
 // Runs one request and reduces its outcome to a text. `i` is the value index for the getters and
-// the indentation level for the prints; the other requests ignore it.
-std::string perform(const SelfDescValueElementImpl& e, Request r, std::uint32_t i)
+// the indentation level for the prints; the other requests ignore it. `spacing` is the number of
+// blanks per indentation level, negative for a line left open; only the prints use it.
+std::string perform(const SelfDescValueElementImpl& e, Request r, std::uint32_t i, int spacing)
 {
     switch (r) {
       case e_GET_BOOL: return request<bool>([&](bool* v) { return e.getValueAsBool(v, i); });
@@ -519,13 +520,12 @@
         });
       case e_IS_NULL: return show(e.isNull());
       case e_NUM_VALUES: return std::to_string(e.numValues());
-      case e_PRINT:
-      case e_PRINT_LINE: {
+      case e_PRINT: {
         std::ostringstream out;
-        // The level is multiplied by the spacing for the indent: level 2 with spacing 4 puts eight
-        // spaces before "f". With spacing -1, level 1 gives a single space and no line end, as in
-        // " f = -7".
-        e.print(out, int(i), r == e_PRINT ? 4 : -1);
+        // The level is multiplied by the size of the spacing for the indent: level 2 with spacing
+        // 4 puts eight spaces before "f". The sign only decides the line end: with spacing -1,
+        // level 1 gives a single space and no line end, as in " f = -7".
+        e.print(out, int(i), spacing);
         return out.str();
       }
       case e_LOOKUP_NAME: {
@@ -599,8 +599,12 @@
     // it at 0.
     std::uint32_t d_index;
     // Requests that return a code expect a value or `err(...)`; the prints expect the whole
-    // output, including the line end.
+    // output, with the line end where the spacing asks for one.
     const char* d_expected;  // Python
+    // The blanks per indentation level, used by the prints only. Its size sets the indent and a
+    // negative sign leaves the line open, so 3 and -3 indent alike. It comes last so that the
+    // other requests, and prints with the usual four blanks, can leave it out.
+    int d_spacing = 4;
 };
 
 // Here the schema type comes into play as well as the request. Int32 from a floating value
@@ -716,7 +720,26 @@
     // A character's text is printed whole, a NUL character too.
     {"rec(type=11, data='')", "CHAR", e_PRINT, 0, "\"f = '\\0'\\n\""},
     {"rec(type=0, value='c')", "BYTE", e_PRINT, 0, "'f = c\\n'"},
-    {"rec(type=4, value=-7)", "INT32", e_PRINT_LINE, 1, "' f = -7'"},
+    {"rec(type=4, value=-7)", "INT32", e_PRINT, 1, "' f = -7'", -1},
+    {"rec(type=4, value=-7)", "INT32", e_PRINT, 1, "' f = -7\\n'", 1},
+    // The indent is the level times the size of the spacing, six blanks in
+    // each of these; the sign decides the line end alone.
+    {"rec(type=4, value=-7)", "INT32", e_PRINT, 3, "' ' * 6 + 'f = -7\\n'", 2},
+    {"rec(type=4, value=-7)", "INT32", e_PRINT, 2, "' ' * 6 + 'f = -7\\n'", 3},
+    {"rec(type=4, value=-7)", "INT32", e_PRINT, 3, "' ' * 6 + 'f = -7'", -2},
+    {"rec(type=4, value=-7)", "INT32", e_PRINT, 2, "' ' * 6 + 'f = -7'", -3},
+    // No blanks at level 0, nor with spacing 0, which still ends the line.
+    {"rec(type=4, value=-7)", "INT32", e_PRINT, 0, "'f = -7'", -4},
+    {"rec(type=4, value=-7)", "INT32", e_PRINT, 3, "'f = -7\\n'", 0},
+    // An open line changes neither the quotes nor the masking, and a null
+    // record still has its name printed.
+    {"rec(type=11, value='x y')", "STRING", e_PRINT, 2, "' ' * 8 + 'f = \"x y\"'", -4},
+    {"rec(type=0, value='c')", "CHAR", e_PRINT, 1, "\"  f = 'c'\"", -2},
+    {"rec(type=11, data='')", "CHAR", e_PRINT, 0, "\"f = '\\0'\"", -1},
+    {"rec(type=0, value='c')", "BYTE", e_PRINT, 1, "'  f = c'", -2},
+    {"rec(type=4, null=True)", "INT32", e_PRINT, 2, "' ' * 4 + 'f = \\n'", 2},
+    {"rec(type=4, null=True)", "INT32", e_PRINT, 2, "' ' * 4 + 'f = '", -2},
+    {"rec(type=11, value='secret')", "token", e_PRINT, 1, "' ' * 4 + 'token = \"****\"'", -4},
     {"rec(type=11, value='secret')", "token", e_PRINT, 0, "'token = \"****\"\\n'"},
     {"rec(type=11, value='secret')", "token", e_GET_STRING, 0, "'secret|6'"},
 };
@@ -739,15 +762,16 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ValueCase& c = k_VALUE_CASES[i];
         SCOPED_TRACE(std::string(c.d_record) + " as " + c.d_type + ", request " +
-                     std::to_string(c.d_request) + " at " + std::to_string(c.d_index));
+                     std::to_string(c.d_request) + " at " + std::to_string(c.d_index) +
+                     ", spacing " + std::to_string(c.d_spacing));
         // A fresh element for each row, so no text kept for an earlier row can reach this one.
         const SelfDescValueElementImpl element(records[i].d_record.data(),
                                                schema.d_definitions.at(c.d_type));
         // The first request may leave a text inside the element; the repeat then shows that
         // answering from it gives the same result.
-        EXPECT_EQ(records[i].d_expected, perform(element, c.d_request, c.d_index));
+        EXPECT_EQ(records[i].d_expected, perform(element, c.d_request, c.d_index, c.d_spacing));
         // Asked again: the same.
-        EXPECT_EQ(records[i].d_expected, perform(element, c.d_request, c.d_index));
+        EXPECT_EQ(records[i].d_expected, perform(element, c.d_request, c.d_index, c.d_spacing));
         // These hold for each row whatever its record or type, null records included, since a
         // value element has no children.
         EXPECT_TRUE(element.isReadOnly());
@@ -757,6 +781,26 @@
         // not the element itself.
         EXPECT_EQ(nullptr, element.findElement(Name("f")));
     }
+}
+
+// Prints into one stream follow each other directly: an open line is
+// continued by the next print, and each print has its own layout.
+TEST(SelfDescValueElementTest, OpenLinesAreContinuedByTheNextPrint)
+{
+    const std::vector<Fixture> records =
+        fixtures({{"rec(type=4, value=-7)",
+                   "'f = -7' + '  f = -7' + ' ' * 6 + 'f = -7\\n' + 'f = -7\\n'"}});
+    ASSERT_EQ(1u, records.size());
+    const ValueSchema schema;
+    const SelfDescValueElementImpl element(records[0].d_record.data(),
+                                           schema.d_definitions.at("INT32"));
+    std::ostringstream out;
+    // Two open lines, then two prints that end theirs, the last one without any indent.
+    element.print(out, 0, -1);
+    element.print(out, 1, -2);
+    element.print(out, 2, 3);
+    element.print(out, 3, 0);
+    EXPECT_EQ(records[0].d_expected, out.str());
 }
 
 // The first text is kept and handed out again; bool texts and empty texts
